The ParseInteger tests walk through lists of texts, but one unexpected exception can end a whole list. If an acceptable text is wrongly refused, the pairs after it go untried. If a text that must be refused throws something other than Failure, the remaining texts are skipped too, and nothing ensures that the report says which text was at fault.

One run should try every text in each list, whatever is returned or thrown, and name the text behind each wrong outcome, plus the origin where the test passes one. What the tests accept and reject must stay the same.

The file has three loops over texts, and each is meant to report a wrong text and move on. The rejection test even says so in its comment: the loop goes on, so one run names each text wrongly accepted. That holds only for the case where ParseInteger returns normally or throws a Failure. Exceptions are handled unevenly, and that is where the loops break their promise.

In the acceptance test the call sits directly inside EXPECT_EQ, with no try around it. When ParseInteger refuses a text, it throws a Failure while the macro is still evaluating its argument. No comparison takes place, the streamed text after the macro is never used, and the exception leaves the test body. GoogleTest records a failure by default, but the remaining pairs are lost. Wrong refusal is one of the two main ways this test can fail, so it is the worse gap.

The other two tests do have a try, but their only handler is for const Failure&. An exception of any other type passes straight through it. That is a plausible mistake for a number parser: an implementation that leaned on std::stoi could let std::out_of_range escape for a large text. The contract in the header names Failure::NotAnInteger as what is thrown, so a foreign exception is a wrong outcome that these tests should report like any other.

Take "4294967296" in the rejection list, and suppose ParseInteger throws std::out_of_range for it. Under the present lines the handler does not match, the loop ends, and "99999999999", the next and last entry, is never tried. The report carries only the what() of the foreign exception, which need not mention "4294967296" at all. With the new code, the foreign exception is recorded as a failure under a trace that shows '4294967296', and the loop then tries "99999999999".

For the acceptance test, take the string built from 12, a NUL and 34, whose expected value is 12. If it were wrongly refused, the present code would leave the test through the exception, without reaching the comparison with 12. The new code records "rejected" together with the Failure's message and finishes the loop normally. If ParseInteger returned 1234 instead, the comparison of 1234 with 12 would fail as it does today, with the text supplied by the trace.

The simplest repair would be to wrap the call in EXPECT_NO_THROW in the first test and add further catch clauses to the other two. I prefer not to do that, because the same handlers would then be repeated in several places, and it is precisely the differences between these loops that let the gap in. A small template, Attempt, makes the call and sorts the result into an Outcome: the returned value, the Failure, or neither. In the last case Attempt has already reported the foreign exception, so the loops need no branch of their own for it.

Attempt takes a callable rather than a text and an origin. The header comment says that the first two tests use the default origin, and that is worth preserving: if the helper always passed an origin, the one-argument call would no longer be exercised. With a lambda, the first two loops still write ParseInteger(text) or ParseInteger(c.text), and the last still passes origin explicitly. The name also matters a little. A TEST body is a member of a class derived from testing::Test, which has a member called Run, so a free function of that name would be hidden there.

Storing the Failure in a std::optional is safe. Its constructor with arguments is private, but it declares no copy operations of its own, so the implicit public ones apply and the handler can copy what it caught. Failure derives from std::exception, so its handler has to come before the one for std::exception; otherwise each proper refusal would be reported as foreign. A final catch (...) covers thrown objects that are not standard exceptions.

SCOPED_TRACE names the text for every check made during an iteration, including the ADD_FAILURE inside Attempt, which does not know the text itself. In the look-alike test the trace also states the origin. At present an accepted text is reported there without saying whether kArgument or kFile was passed, although the inner loop tries both. The trace is built from a std::string, so the text with the embedded NUL goes in at its full length.

No expectation may become weaker on the way. A returned value in the last two tests is still a failure, and the message now shows the value too. Message() and subject() are still compared in the rejection test, and subject() and subject_origin() in the look-alike test. The value is still compared in the acceptance test, and a Failure there is an explicit failure rather than an escaping exception. An Outcome with neither member set cannot slip by, because Attempt only leaves both empty after calling ADD_FAILURE.

These are tests, so I see no need for a further test of the helper. What has to hold is that a correct ParseInteger produces exactly the passes it produces today, and it does, because the texts and expected results are untouched. The new code needs the standard headers for exception, optional and string. The opening comment should also state the rule that each text is judged by itself, so that a loop added later follows it.

@@ -1,16 +1,45 @@
 /*
  * Pins down which texts ParseInteger accepts, their values, and what the Failure carries for the
  * others. The first two tests use the default origin; the last passes each origin explicitly and
- * expects it back.
+ * expects it back. Each text is judged by itself: whatever ParseInteger returns or throws for one,
+ * a wrong outcome is reported with that text, and the texts after it are still tried.
  */
 #include "vartext/integer_text.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 #include "platform/failure.h"
 
 namespace swf {
 namespace {
+
+// What one call of ParseInteger came to: the value it returned or the Failure it threw. Neither is
+// set when it threw anything else; Attempt has reported that already.
+struct Outcome {
+  std::optional<int32_t> value;
+  std::optional<Failure> failure;
+};
+
+// Makes the call in `parse` and lets no exception out, so that a loop over texts always goes on to
+// the next one. The caller names the text with SCOPED_TRACE.
+template <typename Parse>
+Outcome Attempt(Parse parse) {
+  Outcome outcome;
+  try {
+    outcome.value = parse();
+  } catch (const Failure& failure) {
+    outcome.failure = failure;
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << "threw an exception that is no Failure: " << other.what();
+  } catch (...) {
+    ADD_FAILURE() << "threw something that is no std::exception";
+  }
+  return outcome;
+}
 
 // The pairs sit at the edges of the rule: both ends of the signed range, hex patterns whose top
 // bit makes them negative, and leading zeros that make a text long without making its value large.
@@ -46,7 +75,16 @@
                    5),
        12},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseInteger(c.text), c.value) << "'" << c.text << "'";
+  for (const auto& c : cases) {
+    SCOPED_TRACE("'" + c.text + "'");
+    const Outcome outcome = Attempt([&] { return ParseInteger(c.text); });
+    if (outcome.failure) {
+      ADD_FAILURE() << "rejected: " << outcome.failure->Message();
+    }
+    if (outcome.value) {
+      EXPECT_EQ(*outcome.value, c.value);
+    }
+  }
 }
 
 // "2147483648" and "-2147483649" are one past either end, and "$1FFFFFFFF" needs 33 bits. "1x" and
@@ -57,14 +95,14 @@
                                "$",    "0x",  "x",    "X",          "$g",          "1x",
                                "0x0x", "12a", "1.5",  "00x1",       "4294967296",  "99999999999"};
   for (const std::string& text : cases) {
-    try {
-      ParseInteger(text);
-      // Reached only when nothing was thrown; the loop goes on, so one run names each text wrongly
-      // accepted.
-      ADD_FAILURE() << "accepted '" << text << "'";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.Message(), "'" + text + "' ist kein gültiger Integerwert");
-      EXPECT_EQ(failure.subject(), text);
+    SCOPED_TRACE("'" + text + "'");
+    const Outcome outcome = Attempt([&] { return ParseInteger(text); });
+    if (outcome.value) {
+      ADD_FAILURE() << "accepted as " << *outcome.value;
+    }
+    if (outcome.failure) {
+      EXPECT_EQ(outcome.failure->Message(), "'" + text + "' ist kein gültiger Integerwert");
+      EXPECT_EQ(outcome.failure->subject(), text);
     }
   }
 }
@@ -83,12 +121,15 @@
                                "5"};
   for (const std::string& text : cases) {
     for (const TextOrigin origin : {TextOrigin::kArgument, TextOrigin::kFile}) {
-      try {
-        ParseInteger(text, origin);
-        ADD_FAILURE() << "accepted '" << text << "'";
-      } catch (const Failure& failure) {
-        EXPECT_EQ(failure.subject(), text);
-        EXPECT_EQ(failure.subject_origin(), origin);
+      SCOPED_TRACE("'" + text + "' with origin " +
+                   (origin == TextOrigin::kFile ? "kFile" : "kArgument"));
+      const Outcome outcome = Attempt([&] { return ParseInteger(text, origin); });
+      if (outcome.value) {
+        ADD_FAILURE() << "accepted as " << *outcome.value;
+      }
+      if (outcome.failure) {
+        EXPECT_EQ(outcome.failure->subject(), text);
+        EXPECT_EQ(outcome.failure->subject_origin(), origin);
       }
     }
   }
